The resize test passes geometry and block size to `ResizeDescriptor`, but it does not prove that they reach the document. Heads and sectors per track are the same numbers in every case, 16 and 32, and the values read back are never compared. The added storage's block size, and the type and snapshot GUID of the images, are not looked at either. A resize that lost any of these would still pass. The test should fail when heads, sectors per track, cylinders, a storage's block size, or an image's type or GUID comes back wrong, including when only the geometry changes.

The test resizes a document, parses the result and compares what comes back. For geometry it compares only `value.cylinders`. `edit.heads` and `edit.sectorsPerTrack` are set to 16 and 32 in every case, and no expectation mentions `value.heads` or `value.sectorsPerTrack`. The fixture's descriptor also starts with 16 heads and 32 sectors by default. The test therefore has two faults: it doesn't check these values, and the values it passes equal the ones already in the document.

Comparing the two fields alone would not be enough. With the present input, a `ResizeDescriptor` that ignored `edit.heads` would leave 16 in the document, and a new expectation of 16 would pass. The input has to differ from the starting document as well. I therefore want the geometry in the case table, with heads, sectors per track and cylinders all different from the document's 16, 32 and 16.

The `Storages` helper has a similar gap. It prints the start, the end and the file names, so the piece that is added today reads as `8192-12288:new2 `. That text is the same whether its block size came back as 2048, as 0 or as anything else. With the block size printed after a slash and the piece given blocks of 4096 sectors, the expected text becomes `8192-12288/4096:new2 `. The existing storages keep 2048, so a block size copied from a neighbour shows too.

The image type and GUID don't need to go into that string. All the images in this test are `IMAGE_COMPRESSED` and belong to `lumo::kBaseSnapshotGuid`, so printing both would only make the expected texts long and hard to read. Two expectations inside the image loop say the same thing, with the file name as the failure message. `EXPECT_STREQ` and `EXPECT_EQ` are not fatal, so they can stand in a function that returns a string, and the comparison of the whole text still runs afterwards.

For the numbers, I want each case's three geometry values to multiply to its disk size, as the present division ensures. Growing to 10240 sectors uses 8 heads, 64 sectors per track and 20 cylinders. The added piece takes the disk to 12288 sectors, with 32, 48 and 8. The dropped storage leaves 2048 sectors, with 4, 16 and 32. Within each case the three values also differ from one another, so two fields written in each other's place are caught. Stating the cylinders in the table is also clearer than repeating the division by 16 and 32 in the expectation.

Take the growing case with a resize that never writes the heads. Under the present lines the document keeps 16, the test asks for 16, and nothing looks at the result. Under the new lines the test asks for 8, reads back 16 and fails on `value.heads`. With a correct resize, 8, 64 and 20 come back and the case passes.

One more case is worth having: the geometry changes while the size and both storages stay as they are. It keeps two storages ending at 8192 and asks for 4 heads, 64 sectors per track and 32 cylinders, which again multiply to 8192. It would catch an implementation that skips the geometry when the disk size is unchanged. The declared contract refuses only an invalid document or too many kept storages, so this request should be accepted.

The existing checks on the total size, the storage ranges, the file names and the peer's own element keep their meaning. The comment above `Storages` has to describe the new text form, and the comment about 512 sectors per cylinder no longer holds, so both need rewriting. The reader fills `heads`, `sectorsPerTrack` and `blockSize` from the document, and the resize interface declares matching inputs, so I expect the stronger checks to pass without any change to the library.

@@ -34,7 +34,8 @@
   return xml;
 }
 
-// "start-end:file" for every storage.
+// "start-end/blockSize:file" for every storage. Checks on the way that each image has the snapshot
+// and the type that all images of this test share.
 std::string Storages(const DiskDescriptor& value) {
   std::string out;
   tag_ParallelsDiskStorageData storage;
@@ -42,9 +43,12 @@
   for (int32_t i = 0; i < value.storages.GetCount(); ++i) {
     value.storages.GetAt(i, &storage);
     // After reading, extent holds the End value, so it is printed as it is, without adding start.
-    out += std::to_string(storage.start) + "-" + std::to_string(storage.extent);
+    out += std::to_string(storage.start) + "-" + std::to_string(storage.extent) + "/" +
+           std::to_string(storage.blockSize);
     for (int32_t k = 0; k < storage.images->GetCount(); ++k) {
       storage.images->GetAt(k, &image);
+      EXPECT_STREQ(image.guid, lumo::kBaseSnapshotGuid) << image.fileName;
+      EXPECT_EQ(image.type, IMAGE_COMPRESSED) << image.fileName;
       out += std::string(":") + image.fileName;
     }
     out += " ";
@@ -58,11 +62,20 @@
     size_t kept;
     uint64_t lastEnd;
     bool addPiece;
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+    uint64_t cylinders;
     const char* storages;
   } cases[] = {
-      {"last storage grows", 2, 10240, false, "0-4096:base0 4096-10240:base1 "},
-      {"a piece is added", 2, 8192, true, "0-4096:base0 4096-8192:base1 8192-12288:new2 "},
-      {"a storage is dropped", 1, 2048, false, "0-2048:base0 "},
+      // The document starts with 16 heads, 32 sectors per track and 16 cylinders. Every case
+      // changes all three, so that a value left as it was shows.
+      {"last storage grows", 2, 10240, false, 8, 64, 20,
+       "0-4096/2048:base0 4096-10240/2048:base1 "},
+      {"a piece is added", 2, 8192, true, 32, 48, 8,
+       "0-4096/2048:base0 4096-8192/2048:base1 8192-12288/4096:new2 "},
+      {"a storage is dropped", 1, 2048, false, 4, 16, 32, "0-2048/2048:base0 "},
+      {"only the geometry changes", 2, 8192, false, 4, 64, 32,
+       "0-4096/2048:base0 4096-8192/2048:base1 "},
   };
   const std::string text = TwoStorages();
   for (const Case& c : cases) {
@@ -73,14 +86,14 @@
     // The disk ends where its last storage ends: at 12288 when a piece is appended after 8192,
     // otherwise at lastEnd.
     edit.diskSectors = c.addPiece ? 12288 : c.lastEnd;
-    // With 16 heads and 32 sectors a cylinder has 512 sectors, so 10240, 12288 and 2048 sectors
-    // give 20, 24 and 4 cylinders without a remainder.
-    edit.cylinders = edit.diskSectors / 16 / 32;
-    edit.heads = 16;
-    edit.sectorsPerTrack = 32;
+    // The three numbers of each case multiply to its diskSectors without a remainder.
+    edit.cylinders = c.cylinders;
+    edit.heads = c.heads;
+    edit.sectorsPerTrack = c.sectorsPerTrack;
     if (c.addPiece) {
+      // The storages already there have blocks of 2048 sectors; the new one must not take theirs.
       edit.added.push_back(
-          {8192, 12288, 2048, {{lumo::kBaseSnapshotGuid, IMAGE_COMPRESSED, "new2"}}});
+          {8192, 12288, 4096, {{lumo::kBaseSnapshotGuid, IMAGE_COMPRESSED, "new2"}}});
     }
     std::string out;
     ASSERT_TRUE(ResizeDescriptor(text.data(), text.size(), edit, &out));
@@ -89,7 +102,9 @@
     // not merely contain the new numbers.
     ASSERT_TRUE(ParseDescriptor(out.data(), out.size(), &value)) << out;
     EXPECT_EQ(value.totalSectors, edit.diskSectors);
-    EXPECT_EQ(value.cylinders, edit.diskSectors / 16 / 32);
+    EXPECT_EQ(value.cylinders, c.cylinders);
+    EXPECT_EQ(value.heads, c.heads);
+    EXPECT_EQ(value.sectorsPerTrack, c.sectorsPerTrack);
     EXPECT_EQ(Storages(value), c.storages);
     EXPECT_NE(out.find("<PeerSetting>kept</PeerSetting>"), std::string::npos) << out;
   }
